The analytics events draw their names from two sources. Most events have a fixed name such as "Tutorial" or "FirstGame", but an action event that carries a value is named after the text of its action row. Today nothing stops an action row from having the same text as one of those fixed names, nor two fixed names from being equal. The two kinds of event would then arrive mixed under one name, and no error would show it. We want such a clash to stop the build. The events sent today must keep their names, keys and values.

The constructors here name their events in two ways. Most pass a literal, so a tutorial step is always "Tutorial" and a first-game choice is always "FirstGame". The action constructor that takes a value passes the text of the row as both the name and the key, so ItemBought with "hat" becomes the event "ItemBought" with "ItemBought" = "hat". Both sets of names end up as event names in the same data, yet nothing in the code relates them to each other.

The need comes from that gap. `MakeEnumNames` rejects two rows of one table that share a value or a text, and it does so at compile time because the tables are constexpr. That protection ends at the edge of the table. It knows nothing of the literals in the constructors, and those literals are not compared with one another either. The present texts do not collide, but only because whoever wrote them took care.

A clash would be easy to introduce. Suppose someone adds an action row with the text "Tutorial" and sends it with the value "3". Under the present lines this compiles and yields an event named "Tutorial" with "Tutorial" = "3". A dropped tutorial yields an event also named "Tutorial", with "State" = "DroppedOut". Anyone who counts "Tutorial" events then counts both kinds together, and neither the sender nor the compiler objects.

The fixed names matter among themselves too. The first-activity, first-game, account and profile events all use the key "Choice", so the event name has to separate them. If a copied constructor kept the name of its neighbour, the key would not reveal the mistake. The check therefore has two halves: the fixed names must differ from one another, and no action text may equal any of them.

For the compiler to compare the names, they have to exist outside the constructor calls. I give each of the seven a constexpr `std::string_view` constant and gather them in `fixedEventNames`. The constructors use the same constants. Leaving the literals in place and repeating them in a list would be shorter, but the list and the constructors could then drift apart, and the check would approve names that are not the ones sent.

For the first half, `FixedNamesDiffer` compares every pair in the array. For the second, `AvoidsFixedNames` asks the action table for each fixed name through `FromName`, which is already constexpr and compares exactly. I could loop over the rows myself, but that would repeat a lookup the table class already offers. Each result feeds a `static_assert` whose message says what went wrong, so the person adding the row sees the reason and does not have to work it out.

A runtime check in the action constructor is the obvious alternative, and I decide against it. The texts are all known when the file is compiled, so a clash is a mistake in the source and not a condition of a particular call. A runtime check would also need an answer for what to do on a player's device: throwing would break a trigger over a naming mistake, and dropping the event would hide it. Stopping the build puts the problem in front of the person who can fix it.

The check must not reach further than the action table. The exit table contains the texts "AccountCreation" and "ProfileCreation", which are also fixed event names, and that is correct: there they are values inside an "ExitApp" event and never become a name. Applying the same rule to all the tables would reject good code. For that reason `AvoidsFixedNames` accepts only a table of `Action`, so nobody can pass it the exit table by habit.

Because the comparison is exact, a row with the text "tutorial" would still be accepted beside the fixed name "Tutorial". I consider that right, since the two are different strings in the data and `gameProgress` already shows that a row text may start in lower case. Rejecting names that merely look alike would be a separate rule about spelling. The rule here is only that one name never stands for two kinds of event.

Nothing changes for callers. `TovixActionEvent` with PauseButton gives "ActionApp" with "ActionAtState" = "PauseButton" before and after, because `actionEventName` holds the same text as the literal it replaces. InGame on exit still gives "ExitApp" with "ExitAtState" = "InGame". The base constructor takes string views and copies them into strings, so passing a constant instead of a literal makes no difference to the lifetime of the text. The triggers that build these events compile as they do now.

The order of declarations matters a little. The constants, the array and both helpers go after the aliases, because `AvoidsFixedNames` uses `Action` and has to precede the table's assertion. That assertion sits directly below `actionNames`, where someone adding a row will see it. The opening comment tells maintainers what a new row needs, so it should mention this rule as well, and the comment on the value constructor should say why the rule exists. The new code needs `<array>` and `<cstddef>`, and I include `<string_view>` directly since the constants name that type.

The assertions are their own test of the uniqueness rule, since a violation keeps the file from compiling. A runtime test is still useful for the other half of the promise, that the names stay put. It should pin the event name, key and value for one row of each event class, and for an action with a value such as ItemBought with "hat". The existing expectation that a cast 99 throws `std::out_of_range` also has to hold, and it should, because the lookup from number to text is left alone.

@@ -3,9 +3,14 @@
  * constructor calls its class's static Name, which looks the row up in a constexpr table, and
  * passes the result to SingleEntryEvent, which copies it. The quoted strings are therefore what an
  * event carries, and the numbers of the enumerations do not travel. A row added to an enumeration
- * in the header needs its pair in the table here.
+ * in the header needs its pair in the table here. The text of an action row can become the name of
+ * an event, so it must also differ from the fixed event names below; the compiler checks this.
  */
 #include "core/analytics/TovixAnalyticsEvents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TovixHavlora {
 
@@ -18,6 +23,46 @@
 using Account = TovixAccountCreationEvent::AccountCreationChoice;
 using ProfileChoice = TovixProfileCreationEvent::ProfileCreationChoice;
 using Tutorial = TovixTutorialStepEvent::TutorialState;
+
+// The events whose name does not depend on a row. A new event class with a name of its own needs
+// its constant here and in fixedEventNames.
+constexpr std::string_view actionEventName = "ActionApp";
+constexpr std::string_view exitEventName = "ExitApp";
+constexpr std::string_view firstActivityEventName = "FirstActivity";
+constexpr std::string_view firstGameEventName = "FirstGame";
+constexpr std::string_view accountCreationEventName = "AccountCreation";
+constexpr std::string_view profileCreationEventName = "ProfileCreation";
+constexpr std::string_view tutorialEventName = "Tutorial";
+
+constexpr std::array fixedEventNames{actionEventName,          exitEventName,
+                                     firstActivityEventName,   firstGameEventName,
+                                     accountCreationEventName, profileCreationEventName,
+                                     tutorialEventName};
+
+// Several of these events share the key "Choice", so equal names would make them look alike.
+constexpr bool FixedNamesDiffer() {
+    for (std::size_t i = 0; i < fixedEventNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fixedEventNames[i] == fixedEventNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedNamesDiffer(), "two analytics events share one fixed name");
+
+// Takes the action table only: the rows of the other tables are always values and never name an
+// event, so they may repeat a fixed name.
+template <std::size_t N>
+constexpr bool AvoidsFixedNames(const TovixCore::EnumNames<Action, N>& names) {
+    for (const std::string_view fixedName : fixedEventNames) {
+        if (names.FromName(fixedName).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text serves in two ways: as the value under "ActionAtState", or, when the caller gives a
 // value, as both the event's name and its key. Changing a string, even the lower-case start of
@@ -53,6 +98,9 @@
                                       {Action::GameDuration, "GameDuration"},
                                       {Action::FaceDetectionDuration, "FaceDetectionDuration"}},
                                      "action panel state");
+static_assert(AvoidsFixedNames(actionNames),
+              "an action row has the text of a fixed event name; sent with a value, it would be "
+              "mixed up with that event");
 
 // AccountCreation and ProfileCreation are values inside an "ExitApp" event here. The events that
 // bear those words as their names come from two other classes below.
@@ -107,9 +155,10 @@
 }
 // PauseButton, for example, gives the event "ActionApp" with "ActionAtState" = "PauseButton".
 TovixActionEvent::TovixActionEvent(AppPanelState state)
-    : SingleEntryEvent("ActionApp", "ActionAtState", Name(state)) {}
+    : SingleEntryEvent(actionEventName, "ActionAtState", Name(state)) {}
 // ItemBought with "hat" gives the event "ItemBought" with "ItemBought" = "hat". An empty val is
-// stored as it is; the choice between the two constructors is the caller's.
+// stored as it is; the choice between the two constructors is the caller's. The row names the
+// event here, which is why AvoidsFixedNames has to hold for actionNames.
 TovixActionEvent::TovixActionEvent(AppPanelState state, const std::string& val)
     : SingleEntryEvent(Name(state), Name(state), val) {}
 
@@ -118,7 +167,7 @@
 }
 // InGame, for example, gives "ExitApp" with "ExitAtState" = "InGame".
 TovixExitEvent::TovixExitEvent(AppPanelState state)
-    : SingleEntryEvent("ExitApp", "ExitAtState", Name(state)) {}
+    : SingleEntryEvent(exitEventName, "ExitAtState", Name(state)) {}
 
 std::string_view TovixFirstActivityEvent::Name(FirstActivityChoice choice) {
     return activityNames.RequireName(choice);
@@ -126,7 +175,7 @@
 // The key "Choice" is shared with the first-game, account and profile events, so a reader of the
 // data has to look at the event's name first.
 TovixFirstActivityEvent::TovixFirstActivityEvent(FirstActivityChoice choice)
-    : SingleEntryEvent("FirstActivity", "Choice", Name(choice)) {}
+    : SingleEntryEvent(firstActivityEventName, "Choice", Name(choice)) {}
 
 std::string_view TovixFirstGameEvent::Name(FirstGameChoice choice) {
     return firstGameNames.RequireName(choice);
@@ -134,25 +183,25 @@
 // Quit and LeaveGame are separate rows and stay separate in the data: "Choice" = "Quit" or
 // "Choice" = "LeaveGame".
 TovixFirstGameEvent::TovixFirstGameEvent(FirstGameChoice choice)
-    : SingleEntryEvent("FirstGame", "Choice", Name(choice)) {}
+    : SingleEntryEvent(firstGameEventName, "Choice", Name(choice)) {}
 
 std::string_view TovixAccountCreationEvent::Name(AccountCreationChoice choice) {
     return accountNames.RequireName(choice);
 }
 TovixAccountCreationEvent::TovixAccountCreationEvent(AccountCreationChoice choice)
-    : SingleEntryEvent("AccountCreation", "Choice", Name(choice)) {}
+    : SingleEntryEvent(accountCreationEventName, "Choice", Name(choice)) {}
 
 std::string_view TovixProfileCreationEvent::Name(ProfileCreationChoice choice) {
     return profileNames.RequireName(choice);
 }
 TovixProfileCreationEvent::TovixProfileCreationEvent(ProfileCreationChoice choice)
-    : SingleEntryEvent("ProfileCreation", "Choice", Name(choice)) {}
+    : SingleEntryEvent(profileCreationEventName, "Choice", Name(choice)) {}
 
 std::string_view TovixTutorialStepEvent::Name(TutorialState state) {
     return tutorialNames.RequireName(state);
 }
 // DroppedOut gives "Tutorial" with "State" = "DroppedOut".
 TovixTutorialStepEvent::TovixTutorialStepEvent(TutorialState state)
-    : SingleEntryEvent("Tutorial", "State", Name(state)) {}
+    : SingleEntryEvent(tutorialEventName, "State", Name(state)) {}
 
 } // namespace TovixHavlora
